The extra driver keys given to `AddPostgres` and `AddMariaDb` are meant to override the data source's defaults, but they do so only when the key is spelled in the same letter case as the default. ODBC key names are not case-sensitive, and our two servers' defaults use different styles, such as `Port` and `OPTION`. An override in another case leaves both values in the data source, so the default can silently win and a test checks the wrong setup. An override should replace the default of that name in any letter case, for both servers. Overrides that already match exactly must give the same data source as today.

Both `AddPostgres` and `AddMariaDb` build an `Attributes` map of defaults, call `attributes.insert(extra)`, and hand the result to `OdbcTestConfig::Instance().SetDataSource`. `Attributes` is a `QMap<QString, QString>`, so `insert` replaces a default only when the two keys are equal character for character. The names in that map are ODBC data source keys, however, and those are looked up without regard to case. The map therefore treats `OPTION` and `Option` as two settings, while the driver side treats them as one.

The consequence is a data source that holds the same setting twice. `SetDataSource` writes attributes as "Key = value" lines, probably in map order, and the lookup in the ODBC installer library probably returns the first line whose key matches. `QMap` orders strings by code unit, so uppercase letters come before lowercase ones. An override in lowercase or mixed case therefore lands after an all-uppercase default and is never read. Nothing reports this: the Add function still returns true and the connection still opens.

Take `AddMariaDb` with `extra` equal to `{"Option", "0"}`, meant to turn off the multi-statement bit. Under the present lines the map ends up with `OPTION` = `67108864` and `Option` = `0`, in that order, because `P` sorts before `p`. The driver then most likely sees 67108864, and a test that believes it is running in single-statement mode is not. Under the new lines the `OPTION` entry is erased first, so the map holds only `Option` = `0` for that setting, and there is no second value to pick.

The PostgreSQL side shows how accidental the present result is. Its default is spelled `Port`. An override of `port` sorts after it and probably loses, while an override of `PORT` sorts before it and probably wins. With the new lines, both spellings remove the default `Port`, and the caller's value is the one left. The mistake is easy to make, because the two functions do not share a style: one uses `Username` and `Password`, the other `USER` and `PASSWORD`. Someone who moves an override from one server to the other can easily carry the wrong letter case along.

The fix belongs at the point where `extra` meets the defaults. I add a small helper, `ApplyOverrides`, that walks the defaults, erases each one whose key also occurs in `extra` in any letter case, and then does the same `insert(extra)` as before. The comparison itself sits in `HasKey`, which uses `QString::compare` with `Qt::CaseInsensitive`. Both Add functions call the one helper, so the rule cannot drift apart between the two servers.

One alternative is to rename the override to the default's spelling and insert it under that name. That also leaves a single entry, but it rewrites what the caller passed, and it would merge two spellings given within `extra` by letting the later one win. Erasing the default and keeping `extra` untouched is easier to describe: the result is exactly `extra`, plus those defaults that `extra` does not name. Another alternative is a map type with a case-insensitive order, but `Attributes` is a public alias that callers build from and that `SetDataSource` accepts as a plain `QMap`, so changing it would reach well beyond this problem. Changing the defaults to one common letter case would not help either, because a caller could still choose another.

Overrides that match exactly keep their present outcome. For `{"OPTION", "0"}` the old `insert` overwrites the value in place, whereas the new code erases the default and inserts the same key with `0`, so the final map is identical. I know that `MariaDbBatchShapeTest` passes exactly this pair, and that `RunnerPasswordTest` passes `Username` and `Password` with empty values for PostgreSQL. An empty value still counts as an override, since only keys are compared, so both tests get the data source they get now.

The remaining edge cases are simple. With an empty `extra`, which is the default argument, `HasKey` is false for every default and the map comes through unchanged. A key that no default has in any letter case is just added. If `extra` itself contains two spellings of one key, both are still written, as they are today; that is a contradiction in the call, and I do not want the helper to guess which value is meant. Erasing while iterating is safe because the loop continues from the iterator that `erase` returns and advances by itself only when nothing is erased.

A different name for the same setting is another matter from a different spelling. Whether a driver accepts a synonym for a key depends on that driver and its version, so I keep the comparison to letter case, which holds for ODBC keys in general. I also note next to each list of defaults that `extra` replaces them in any letter case, since that is where someone checks what can be overridden.

A test should pin down the effect rather than the helper. The most direct one adds a MariaDB data source with `Option` set to `0` and checks that a batch of two statements is rejected, just as it is with `OPTION`. For PostgreSQL, a lowercase `port` that points at a closed port should make the connection fail. Passing the exact spelling alongside in each case would show that both forms now behave alike.

@@ -5,10 +5,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // scripts/test-servers.sh uses the same folder when the variable is unset.
 constexpr auto kDefaultStateFolder = "/tmp/tessella-test-servers";
+
+using Attributes = ServerDataSources::Attributes;
+
+// True when `attributes` holds `key` in any mix of upper and lower case.
+bool HasKey(const Attributes& attributes, const QString& key)
+{
+    return std::any_of(attributes.keyBegin(), attributes.keyEnd(),
+                       [&key](const QString& other) {
+                           return other.compare(key, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Lays `extra` over a server's default `attributes`. ODBC looks the keys of a
+// data source up without regard to case, but the map tells "Port" from "port":
+// a plain insert would keep both, and the order of the two lines would decide
+// which value the driver gets. So a default goes when `extra` names its key in
+// any letter case, and the caller's own spelling is the one written.
+void ApplyOverrides(Attributes& attributes, const Attributes& extra)
+{
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (HasKey(extra, it.key())) {
+            it = attributes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    attributes.insert(extra);
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
     // psqlODBC's own key names. The Unicode driver hands text over as wide
     // characters in any client locale. No TLS: the server has no certificate,
     // and "prefer" would only add a refused handshake to every connect.
+    // All of these are defaults: `extra` replaces them in any letter case.
     Attributes attributes{{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
                           {QStringLiteral("Servername"), Value(QStringLiteral("TESSELLA_PG_HOST"))},
                           {QStringLiteral("Port"), Value(QStringLiteral("TESSELLA_PG_PORT"))},
@@ -64,7 +95,7 @@
                           {QStringLiteral("Username"), PostgresUser()},
                           {QStringLiteral("Password"), PostgresPassword()},
                           {QStringLiteral("SSLmode"), QStringLiteral("disable")}};
-    attributes.insert(extra);
+    ApplyOverrides(attributes, extra);
     OdbcTestConfig::Instance().SetDataSource(name, attributes);
     return true;
 }
@@ -80,6 +111,8 @@
     // This connector version has no MULTI_STATEMENTS key and ignores one
     // silently. CHARSET names the four-byte utf8mb4 rather than leave
     // characters beyond the Basic Multilingual Plane to the connector's default.
+    // All of these are defaults: `extra` replaces them in any letter case, so
+    // "Option" = "0" turns the multi-statement bit off just as "OPTION" does.
     Attributes attributes{
         {QStringLiteral("Driver"), QStringLiteral("MariaDB Unicode")},
         {QStringLiteral("SERVER"), Value(QStringLiteral("TESSELLA_MARIADB_HOST"))},
@@ -89,7 +122,7 @@
         {QStringLiteral("PASSWORD"), MariaDbPassword()},
         {QStringLiteral("OPTION"), QStringLiteral("67108864")},
         {QStringLiteral("CHARSET"), QStringLiteral("utf8mb4")}};
-    attributes.insert(extra);
+    ApplyOverrides(attributes, extra);
     OdbcTestConfig::Instance().SetDataSource(name, attributes);
     return true;
 }
